Commands that touch a row in the file list talk to the view far more than they need to. Putting tag fields into a row writes all the field cells again, even those that already hold the same text. Working out the change and ID3v2 marks reads the row's fields more than once, and an undo reads rows repeatedly as it goes. Setting a cell, filling fields, appending and restoring should work from one reading of the row's cells and write just the cells whose text differs. The resulting texts, marks, row order and undo behaviour must stay exactly as they are.

The list's commands work cell by cell against the live view. putFields calls view_.setCell eight times, once for each of the seven tag fields and once for the genre's name, without looking at what the cells hold. It then calls showMarks, which goes back to the view to read what was just written. showMarks itself already follows a better rule, since it writes livChanged only when the text differs, but the field cells get no such care.

The reading is repetitive too. fields(row) reads seven cells, and showMarks calls it directly and then calls givenFields(row), which probably gathers the same fields a second time to decide which of them stand for a value. It also takes a RowInfo copy from the view, and most of its callers read livChanged through isChanged just before. A RowInfo carries the whole ID3v2 reading, so each extra copy is more than a number.

This matters because FileList serves two kinds of list. The window's list stops at 99 rows, but the header also provides kNoRowLimit for rows a program keeps in memory, and it speaks of adding many thousand files. Every loaded file goes through append, and probably through setId3v2 as well, so the repeated reads are paid for each file. In the window, the cost is instead cells that are set again to the text they already show.

The cause is that no step has the row as a value. FileRowCells exists, and cells(row) returns the eleven cells in that form, yet the modifying commands do not use it. I want them to share one shape: read the row once into held, build next from it, and write the cells where the two differ. The mark logic then becomes a computation on values and needs no view.

I put the pieces in an anonymous namespace as plain functions. fieldsOf reads a TagRecord out of cells, withFields puts one in, withMarks works out livChanged, showsChange answers whether the change mark is there, and writeCells does the comparison and the writing. New private members would need the header to change, and these functions need nothing from FileList except the view that writeCells and insertLabelled receive. showMarks stays as the member behind setChanged, now only a few lines long.

A smaller alternative is to guard each setCell call in putFields with a comparison. That would stop the needless writes, but showMarks would still read everything back afterwards, and restore would keep its own separate version of the same comparison. Another is to keep a copy of every row inside FileList. I reject that because the view is a separate service that other code can also write to, and a second copy could go stale.

There is one trade-off in fields(row). Today it reads seven cells, and once it goes through cells(row) it takes all eleven. I accept four extra reads there so that the mapping from columns to TagRecord exists in one place. For the mark computation the balance is still clearly better, because one reading replaces the direct fields(row) call, the probable second one inside givenFields and the separate looks at livChanged.

Take a row whose year is 1999 and put the same fields into it with the year 2001. The present putFields writes eight cells, seven of them with the text they already hold, and then reads the fields again for the marks. The new one finds that held and next differ in livYear and writes that cell. It also writes livChanged if the new year changes whether the row is in step with its ID3v2 tag. Putting identical fields into a row whose marks already stand writes nothing.

setCell needs care with its special column. Writing livChanged must leave the given text alone, so withMarks runs only for the other columns, under the same condition as now. For those columns the change flag comes from held, so it is the flag that stood before the call. The marks are worked out from next, so they see the new text before it reaches the view. The index is still forgotten for a name or folder even when the text is the same, which is harmless and leaves that rule simple.

append can skip reading the row into held. The ListViewService header says a new row has its label and otherwise empty cells, so insertLabelled inserts the row and returns exactly that value. addRow is just insertRow at count() + 1, so inserting at that position directly is equivalent. The row is not marked as changed, so withMarks gets false, and the fresh info has an empty ID3v2 reading, which id3v2OutOfStep documents as unmarked.

restore gains the most in clarity. It now asks the view for a serial in the removal loop, again when deciding present, and again for the identity when marking. I collect the infos of the staying rows in the removal loop instead, bottom row first, so the last entry is always the next staying row from the top. For target serials [1, 2, 3] and a list [1, 3], staying is [3, 1]. Serial 1 matches and is taken, serial 2 does not match 3 and is inserted, and then serial 3 matches. The present test of row against count() and the serial in the view gives the same three answers.

The rules about which columns restore may touch have to survive. A row that stays keeps its own name and folder, so next takes both from held. A row that comes back has its label from the insertion and its folder from the target. livChanged starts from held in both cases, and the marks are recomputed only when the row was inserted or next differs from held. That matches the present changed flag, and known.differs receives the same identity and fields, because info is the staying row's own or the latest one recorded for the serial.

Two small details could cause trouble. QString treats a null and an empty text as equal, so an empty target cell on a freshly inserted row is not written, and the cell reads as empty either way. The marks used to be written after the field cells, whereas writeCells goes in column order and reaches livChanged before the title. I know of nothing that depends on that order, but a view that reacts to each single write would still have to be checked.

Tests should pin down both the outcome and the traffic, with an in-memory ListViewService that counts setCell calls. Putting a row's own fields back should cause no write, and changing one text should write that cell and at most livChanged besides. For restore, removing the middle of three rows and bringing it back should give the same cells and serial order as before, with the returning row carrying the identity last set for it. A row that is both changed and out of step should still show "*2", and setting livChanged directly should keep exactly the text given.

@@ -2,7 +2,8 @@
  * Wraps ListViewService's rows, numbered from 1, with the bookkeeping the tag commands need. Each
  * row's RowInfo carries a serial from append, and latestInfo_ keeps the last info set for each
  * serial, so restore can bring back a removed row as its file is now. The change and ID3v2 marks
- * live in the livChanged cell and are worked out again by showMarks whenever fields change.
+ * live in the livChanged cell and are worked out again whenever fields change. The commands that
+ * change fields or marks build the row's cells as a value and write only those that differ.
  * holds() answers from a lazily built index of paths and identities: append extends it, and
  * forgetIndex marks it stale after any other change to paths, identities or rows. snapshot and
  * restore give HistoryStep and ListUndo whole-list values.
@@ -19,6 +20,78 @@
 #include <utility>
 
 
+namespace {
+
+// The tag fields the cells hold: the texts as they stand, the numbers as cellNumber reads them.
+TagRecord fieldsOf(const FileRowCells &cells)
+{
+    return {.Title = cells[livTitle],
+            .Artist = cells[livAirtist],
+            .Album = cells[livAlbum],
+            .Year = cells[livYear],
+            .Comment = cells[livComment],
+            .TrackNumber = cellNumber(cells[livTrackNo]),
+            .GenreID = cellNumber(cells[livGenreID])};
+}
+
+// The cells with the tag fields put in, and the genre's name beside its number.
+FileRowCells withFields(FileRowCells cells, const TagRecord &fields)
+{
+    cells[livTitle] = fields.Title;
+    cells[livAirtist] = fields.Artist;
+    cells[livAlbum] = fields.Album;
+    cells[livYear] = fields.Year;
+    cells[livComment] = fields.Comment;
+    cells[livTrackNo] = QString::number(fields.TrackNumber);
+    cells[livGenreID] = QString::number(fields.GenreID);
+    cells[livGenre] = classID3_V11::GetGenreString(fields.GenreID);
+    return cells;
+}
+
+// Whether the text of a livChanged cell shows the change mark. Only its start is checked, because
+// withMarks always puts the change mark ahead of the ID3v2 mark.
+bool showsChange(const QString &marks)
+{
+    return marks.startsWith(QString::fromUtf16(kChangeMark));
+}
+
+// The cells with livChanged worked out from the fields among them and the row's info.
+FileRowCells withMarks(FileRowCells cells, const RowInfo &info, bool changed)
+{
+    QString marks;
+    if (changed)
+        marks += QString::fromUtf16(kChangeMark);
+    // For a row that is changed and out of step, the cell holds the change mark followed by the
+    // ID3v2 mark; for neither, it is empty.
+    const TagRecord fields = fieldsOf(cells);
+    if (id3v2OutOfStep(fields, info.id3v2, id3v2GivenFields(fields, info.hadTagBlock)))
+        marks += QString::fromUtf16(kId3v2Mark);
+    cells[livChanged] = marks;
+    return cells;
+}
+
+// Inserts a row and gives the cells it has then: its label, the others empty.
+FileRowCells insertLabelled(ListViewService &view, int row, const QString &label)
+{
+    view.insertRow(row, label);
+    FileRowCells cells;
+    cells[livFilename] = label;
+    return cells;
+}
+
+// Takes the row from the cells it holds to the next ones, writing only those that differ.
+void writeCells(ListViewService &view, int row, const FileRowCells &held, const FileRowCells &next)
+{
+    for (int column = 0; column < kFileRowColumnCount; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (held[at] != next[at])
+            view.setCell(row, column, next[at]);
+    }
+}
+
+}  // namespace
+
+
 FileList::FileList(ListViewService &view, int maxRows, ReportedPath reportedPath)
     : view_(view), maxRows_(maxRows), reportedPath_(std::move(reportedPath))
 {
@@ -90,11 +163,14 @@
     // holds() looks rows up by path, so changing a name or a folder leaves the index stale.
     if (column == livFilename || column == livFileNamewithPath)
         forgetIndex();
-    view_.setCell(row, column, text);
+    const FileRowCells held = cells(row);
+    FileRowCells next = held;
+    next[static_cast<std::size_t>(column)] = text;
     // Writing any other column works the marks out again while keeping the change flag as it is;
     // writing livChanged itself leaves the text given in place.
     if (column != livChanged)
-        showMarks(row, isChanged(row));
+        next = withMarks(next, view_.rowInfo(row), showsChange(held[livChanged]));
+    writeCells(view_, row, held, next);
 }
 
 QString FileList::headerText(int column) const
@@ -117,28 +193,15 @@
 
 TagRecord FileList::fields(int row) const
 {
-    return {.Title = view_.cell(row, livTitle),
-            .Artist = view_.cell(row, livAirtist),
-            .Album = view_.cell(row, livAlbum),
-            .Year = view_.cell(row, livYear),
-            .Comment = view_.cell(row, livComment),
-            .TrackNumber = cellNumber(view_.cell(row, livTrackNo)),
-            .GenreID = cellNumber(view_.cell(row, livGenreID))};
+    return fieldsOf(cells(row));
 }
 
 void FileList::putFields(int row, const TagRecord &fields)
 {
-    view_.setCell(row, livAirtist, fields.Artist);
-    view_.setCell(row, livAlbum, fields.Album);
-    view_.setCell(row, livComment, fields.Comment);
-    // Cells are written through view_ directly, so the marks are worked out once at the end, not
-    // once per cell.
-    view_.setCell(row, livGenreID, QString::number(fields.GenreID));
-    view_.setCell(row, livGenre, classID3_V11::GetGenreString(fields.GenreID));
-    view_.setCell(row, livYear, fields.Year);
-    view_.setCell(row, livTitle, fields.Title);
-    view_.setCell(row, livTrackNo, QString::number(fields.TrackNumber));
-    showMarks(row, isChanged(row));
+    const FileRowCells held = cells(row);
+    const FileRowCells next = withFields(held, fields);
+    // The marks are worked out once for all the fields, and the change flag stays as it is.
+    writeCells(view_, row, held, withMarks(next, view_.rowInfo(row), showsChange(held[livChanged])));
 }
 
 QList<Id3v2Field> FileList::givenFields(int row) const
@@ -153,9 +216,7 @@
 
 bool FileList::isChanged(int row) const
 {
-    // Only the start of the cell is checked, because showMarks always puts the change mark ahead
-    // of the ID3v2 mark.
-    return view_.cell(row, livChanged).startsWith(QString::fromUtf16(kChangeMark));
+    return showsChange(view_.cell(row, livChanged));
 }
 
 void FileList::setId3v2(int row, const Id3v2Text &reading)
@@ -163,7 +224,8 @@
     RowInfo info = view_.rowInfo(row);
     info.id3v2 = reading;
     setInfo(row, info);
-    showMarks(row, isChanged(row));
+    const FileRowCells held = cells(row);
+    writeCells(view_, row, held, withMarks(held, info, showsChange(held[livChanged])));
 }
 
 void FileList::setIdentity(int row, const FileIdentity &identity)
@@ -176,17 +238,9 @@
 
 void FileList::showMarks(int row, bool changed)
 {
-    QString marks;
-    if (changed)
-        marks += QString::fromUtf16(kChangeMark);
-    // For a row that is changed and out of step, the cell holds the change mark followed by the
-    // ID3v2 mark; for neither, it is empty.
-    if (id3v2OutOfStep(fields(row), view_.rowInfo(row).id3v2, givenFields(row)))
-        marks += QString::fromUtf16(kId3v2Mark);
-    // The cell is written only when it differs, so working the marks out again changes nothing in
-    // the view when they stand.
-    if (view_.cell(row, livChanged) != marks)
-        view_.setCell(row, livChanged, marks);
+    // Working the marks out again changes nothing in the view when they stand.
+    const FileRowCells held = cells(row);
+    writeCells(view_, row, held, withMarks(held, view_.rowInfo(row), changed));
 }
 
 void FileList::setInfo(int row, const RowInfo &info)
@@ -231,14 +285,16 @@
 void FileList::append(const QString &path, const std::optional<FileIdentity> &identity, const TagRecord &fields,
                       bool hadTagBlock)
 {
-    view_.addRow(GetFileNamePart(path));
-    // addRow puts the row at the bottom, so its number is the new count().
-    const int row = count();
-    view_.setCell(row, livFileNamewithPath, GetFolderPart(path));
+    // The position after the last row is the bottom.
+    const int row = count() + 1;
+    const FileRowCells held = insertLabelled(view_, row, GetFileNamePart(path));
     // The serial is incremented before use, so the first row gets 1 and no two rows of a run ever
     // share a serial.
-    setInfo(row, {.identity = identity, .serial = ++lastSerial_, .id3v2 = {}, .hadTagBlock = hadTagBlock});
-    putFields(row, fields);
+    const RowInfo info{.identity = identity, .serial = ++lastSerial_, .id3v2 = {}, .hadTagBlock = hadTagBlock};
+    setInfo(row, info);
+    FileRowCells next = withFields(held, fields);
+    next[livFileNamewithPath] = GetFolderPart(path);
+    writeCells(view_, row, held, withMarks(next, info, false));
     // An index that is current is extended rather than marked stale, so each added file costs one
     // insertion.
     if (indexed_)
@@ -278,38 +334,45 @@
     for (const ListRow &target : rows)
         wanted.insert(target.info.serial);
     // Rows whose serial is not wanted go first, from the bottom up, so the loop's positions stay
-    // valid.
+    // valid. The infos of the rows that stay are kept, the bottom row's first.
+    QList<RowInfo> staying;
     for (int row = count(); row >= 1; --row) {
-        if (!wanted.contains(view_.rowInfo(row).serial))
+        const RowInfo info = view_.rowInfo(row);
+        if (wanted.contains(info.serial))
+            staying.append(info);
+        else
             view_.removeRow(row);
     }
-    // Steps never reorder rows, so the rows that stayed are in order.
+    // Steps never reorder rows, so the rows that stayed are met in order, from the end of staying.
     for (int row = 1; row <= rows.size(); ++row) {
         const ListRow &target = rows.at(row - 1);
         // For target serials [1, 2, 3] and list [1, 3], row 1 is present, row 2 holds serial 3 and
         // so gets serial 2 inserted, and row 3 is then serial 3.
-        const bool present = row <= count() && view_.rowInfo(row).serial == target.info.serial;
-        if (!present) {
-            view_.insertRow(row, target.cells[livFilename]);
-            const auto latest = latestInfo_.find(target.info.serial);
+        const bool present = !staying.isEmpty() && staying.constLast().serial == target.info.serial;
+        RowInfo info = target.info;
+        FileRowCells held;
+        if (present) {
+            info = staying.takeLast();
+            held = cells(row);
+        } else {
             // The latest info of the serial is taken over the snapshot's, so a returning row
             // carries its file's current identity.
-            view_.setRowInfo(row, latest == latestInfo_.end() ? target.info : latest->second);
-            view_.setCell(row, livFileNamewithPath, target.cells[livFileNamewithPath]);
+            const auto latest = latestInfo_.find(target.info.serial);
+            if (latest != latestInfo_.end())
+                info = latest->second;
+            held = insertLabelled(view_, row, target.cells[livFilename]);
+            view_.setRowInfo(row, info);
         }
-        bool changed = !present;
-        for (int column = 0; column < kFileRowColumnCount; ++column) {
-            // Names follow their files and only renames move them, folders are set only on
-            // insertion, and marks are worked out below, so these three columns are skipped.
-            if (column == livFilename || column == livFileNamewithPath || column == livChanged)
-                continue;
-            const QString &text = target.cells[static_cast<std::size_t>(column)];
-            if (view_.cell(row, column) != text) {
-                view_.setCell(row, column, text);
-                changed = true;
-            }
-        }
-        if (changed)
-            setChanged(row, known.differs(view_.rowInfo(row).identity, fields(row)));
-    }
-}
+        // Names follow their files and only renames move them, folders are set only on insertion,
+        // and marks are worked out below, so these three are not taken over from the target.
+        FileRowCells next = target.cells;
+        next[livFilename] = held[livFilename];
+        next[livChanged] = held[livChanged];
+        if (present)
+            next[livFileNamewithPath] = held[livFileNamewithPath];
+        // The marks of a row that stayed and keeps its cells are left as they are.
+        if (!present || next != held)
+            next = withMarks(next, info, known.differs(info.identity, fieldsOf(next)));
+        writeCells(view_, row, held, next);
+    }
+}
